When a landing completes several rows, every full row moves all the rows above it down before the search goes on. The same cells are rewritten once per cleared row. From the second cleared row on, the row number in hand is no longer the row where the cells lay, so the flight's start position has to be corrected for earlier shifts. Please make a landing settle the well in one sweep, with rows identified by where they lie when the piece lands. Score, pot, sounds, flashes, flying cells, rubble marks and the resulting well must stay exactly as they are today.

Today clearFullRows walks `row` upward from kLastPlayRow and calls collapseRow as soon as it finds a full row. That function copies each row above down by one, empties row 0, zeroes the rubble marks and starts the flashes. The loop then leaves `row` where it is, because the row that was above has just arrived there and has to be tested in turn. Only a row that is not full lets `row` go down by one.

This has two costs. The smaller one is repeated work, since k full rows mean k shifts of nearly the same cells. The larger one is that `row` changes its meaning during the loop: after `cleared` shifts, it refers to cells that lay at `row - cleared` when the piece landed. That is why the y position passed to launchFlyAwayCell is `(row + 1 - cleared) * kCellSizePx`, where the subtraction only undoes shifts that have already happened. Anyone who adds another per-row effect has to work out the same correction again.

I want one loop in which `row` always means the row as the landing left it. Going from the bottom up, a full row is scored, its cells are launched, and it is counted. A row that is not full moves down by the number of full rows found so far, which is its final distance. After the loop, the top `cleared` rows have nothing above to fill them, so they are emptied. That gives the same well as the repeated shifts, because removing rows from the bottom up keeps the remaining rows in order.

Doing this in place is safe. A row is written only at `row + cleared`, and only when `cleared` is at least 1, so each write goes to a row the loop has already read. The row being scored is therefore still intact when its neighbouring cells are compared for the pot and the jackpot. I considered collecting the full row numbers in an array first and compacting afterwards. That needs extra storage and a second loop without making the result clearer, so I prefer the single sweep.

The slot number needs care. The present expression is `(row + cleared) * kSlotRowStride + col`, with `row` already shifted. With the unshifted row, the same number is `(row + 2 * clearedBelow) * kSlotRowStride + col`. The factor 2 looks odd, so the comment on kSlotRowStride has to state the new formula and say which row it counts. The y position becomes simply `(row + 1) * kCellSizePx`, and the x position does not change.

Take rows 21 and 20 full, row 19 holding a single block, and level 0. Today the first pass uses `row` 21 and `cleared` 0, which gives slots 274 to 285 and y 528. The second pass again uses `row` 21, now with `cleared` 1, which gives slots 287 to 298 and y 504. In the new loop the second full row is found at 20 with one cleared row below it: 20 + 2 is 22, so the slots are again 287 to 298, and 21 times 24 is again 504. The block from row 19 ends in row 21 either way. The score is 80 for the rows plus a bonus of 40, with any jackpot on top. Today each collapse writes 264 playable cells, so this landing writes 528. The sweep writes 264: rows 19 to 0 once each, then the two empty rows at the top.

A second useful case has full rows 21 and 19 with a gap in row 20. Today row 19 is handled as `row` 20 with `cleared` 1, so it gets the slot numbers of row 21 and a y of 480. The new formula gives 19 + 2, which is also 21, and the same y. If the first row's cells have just taken those slots, launchFlyAwayCell refuses the second row's cells, because a busy slot stays as it was. I am keeping that behaviour, since changing which cells fly would be a visible change and is not what is wanted here.

Flashes must also stay where they appear now. collapseRow flashes the shifted row number, so rows 21 and 20 both flash at row 21. The new loop therefore flashes `row + cleared` rather than `row`. It is the one effect that still uses the settled position, and a short helper that takes the row number keeps this explicit at the call. startFlash resets flashFrame to 0 in both versions, so the timing does not change.

For the rubble marks, the present loop clears rows from the cleared row up to row 1, in columns 0 to 12. The first full row found is the lowest one, and the shifted number of any later one is never greater, so the later passes clear nothing new. Clearing once at the first full row is enough. I keep the lower bound at row 1 and the left wall column, so that the marks come out identical. If only row 0 is full, that loop does not run at all, as today, and the sweep simply empties row 0.

The scoring lines in clearFullRows stay in their order, and the jackpot sound still comes before the sound chosen by praiseRows. The signature does not change, so the fall step, which calls clearFullRows and then addDropBonus, needs nothing new. When no row is full, `cleared` stays 0, so no row is moved or emptied. A well with all 22 playable rows full also works: every row is counted, none is copied, and all of them are emptied at the end.

Tests should pin down the whole result for several rows at once, not just the score. The most telling cases are two adjacent full rows, two full rows with a partial row between them, and a full row 0. Each should check the final well, the flash row, the rubble marks on both sides of the lowest cleared row, and the slot and y of the launched cells. A single-kind row lying above another full row is also worth checking, because it shows that the pot is paid from cells that have not been overwritten.

@@ -12,7 +12,8 @@
 constexpr std::int32_t kPotPointsPerChange = 10;
 // The multi-row bonus ends with this level.
 constexpr std::int32_t kLastBonusLevel = 9;
-// Fly-away slots are numbered (row + rows cleared so far) * 13 + column.
+// Fly-away slots are numbered (row + 2 * rows cleared below it) * 13 +
+// column, the row counted as the landing left it, before any row moves.
 constexpr int kSlotRowStride = 13;
 
 [[nodiscard]] bool rowIsFull(const GameState& state, int row) {
@@ -24,9 +25,10 @@
     return true;
 }
 
-// Scores row `row` as the (cleared + 1)-th row of this landing, feeds the
-// pot and launches its cells. True when all twelve cells are of one kind.
-bool scoreRowAndLaunchCells(GameState& state, int row, int cleared) {
+// Feeds the pot from the full row `row`, which still lies where the landing
+// left it with `clearedBelow` cleared rows below, and launches its cells.
+// True when all twelve cells are of one kind.
+bool scoreRowAndLaunchCells(GameState& state, int row, int clearedBelow) {
     bool uniform = true;
     for (int col = kFirstPlayColumn; col <= kLastPlayColumn; ++col) {
         const std::int32_t cell = state.well.at(row, col);
@@ -34,26 +36,41 @@
             uniform = false;
             state.jackpotPot += kPotPointsPerChange;
         }
-        const int slot = (row + cleared) * kSlotRowStride + col;
+        const int slot = (row + 2 * clearedBelow) * kSlotRowStride + col;
         launchFlyAwayCell(state.flyAwaySlots, slot, col * kCellSizePx + 228,
-                          (row + 1 - cleared) * kCellSizePx, cell - kFirstKind);
+                          (row + 1) * kCellSizePx, cell - kFirstKind);
     }
     return uniform;
 }
 
-// Moves every row above `row` down by one, empties row 0, removes the
-// rubble marks of the rows that moved and flashes the cleared row.
-void collapseRow(GameState& state, int row) {
-    for (int rr = row; rr >= 1; --rr) {
+// Copies the playable cells of row `row` to the row `distance` below it.
+void moveRowDown(Well& well, int row, int distance) {
+    for (int col = kFirstPlayColumn; col <= kLastPlayColumn; ++col) {
+        well.at(row + distance, col) = well.at(row, col);
+    }
+}
+
+// Empties the top `count` rows, which no row above can fill.
+void emptyTopRows(Well& well, int count) {
+    for (int row = 0; row < count; ++row) {
         for (int col = kFirstPlayColumn; col <= kLastPlayColumn; ++col) {
-            state.well.at(rr, col) = state.well.at(rr - 1, col);
-        }
-        for (int col = kLeftWallColumn; col <= kLastPlayColumn; ++col) {
-            state.rubbleMarks.at(rr, col) = 0;
+            well.at(row, col) = kEmptyCell;
         }
     }
+}
+
+// Removes the rubble marks from row `row` up to row 1.
+void removeRubbleMarks(RubbleMarks& marks, int row) {
+    for (int rr = row; rr >= 1; --rr) {
+        for (int col = kLeftWallColumn; col <= kLastPlayColumn; ++col) {
+            marks.at(rr, col) = 0;
+        }
+    }
+}
+
+// Starts the flash on the playable cells of row `row`.
+void flashRow(GameState& state, int row) {
     for (int col = kFirstPlayColumn; col <= kLastPlayColumn; ++col) {
-        state.well.at(0, col) = kEmptyCell;
         startFlash(state, row, col);
     }
 }
@@ -79,11 +96,16 @@
 
 void clearFullRows(GameState& state) {
     int cleared = 0;
-    int row = kLastPlayRow;
-    while (row >= 0) {
+    // Rows are written only below `row`, so `row` itself is still unmoved.
+    for (int row = kLastPlayRow; row >= 0; --row) {
         if (!rowIsFull(state, row)) {
-            --row;
+            if (cleared > 0) {
+                moveRowDown(state.well, row, cleared);
+            }
             continue;
+        }
+        if (cleared == 0) {
+            removeRubbleMarks(state.rubbleMarks, row);
         }
         ++state.rowsThisLevel;
         state.gameScore += kRowPoints;
@@ -93,9 +115,11 @@
             state.jackpotPot = 0;
             playSound(state, SoundEffect::Jackpot);
         }
-        collapseRow(state, row);
+        // The flash shows where the rows above come to rest.
+        flashRow(state, row + cleared);
         ++cleared;
     }
+    emptyTopRows(state.well, cleared);
     praiseRows(state, cleared);
 }
 
